In the crash and outlanding end videos the glider is drawn level in every frame, even while it loses height, so the dive looks like a model sliding down a slope. The glider should point along its path while it descends, and sit level once it is down in the field. In the crash the nose should just reach the ground in the last frame of the dive, close to where the wreckage appears, so the dive path may move a little to fit. The success video should keep its level glider and its present path. File names, picture size, rate and length stay as they are.

The glider function takes a centre and a colour and nothing about attitude. The fuselage and the wing root are fillRect calls, which can only produce shapes aligned with the axes, and the fin is a triangle with fixed offsets. Whatever path drawFrame chooses, the picture is therefore always a level glider. That suits the success video, which flies at a constant row of 55, but it does not suit the two endings in which the glider comes down.

The crash shows it most clearly. The centre moves 8 pixels right and 6 down per frame, which is a slope of about 37 degrees, while the fuselage stays horizontal. In frame 11, the last one before the break-up, the centre is at (118, 86), so the nose ends at column 138 on rows 85 to 87. In frame 12 the wreckage covers columns 100 to 138, so its middle is near column 119. The nose has already gone well past the middle of its own wreck.

The outlanding has a milder form of the same fault. For frames 0 to 13 the centre moves 6 right and 3 down per frame, again with a level fuselage. From frame 14 the glider is at ground - 3 and level, which is right for an aircraft standing in a field. Only the descent needs a different attitude there.

I want the attitude to be a direction rather than an angle. Each descent already has a step per frame, and that step is the direction the nose should point in. A small Heading struct holding dx and dy can serve both purposes: the path multiplies it by i, and glider normalises it to turn the shape. If somebody later makes the dive steeper, the nose follows without a second number to keep in step. A separate angle in degrees would have to be matched to the path by hand.

For the drawing, I turn each corner about the glider's centre, round it to a pixel and fill the result with fillPolygon, which the fin already uses. Positions are given as a distance towards the nose and a distance towards the belly, so the numbers remain the offsets that are there now. The screen's y axis points down, so a positive dy lowers the nose, and the rotation is along * c - down * s for x and along * s + down * c for y. The heading length cannot be zero, because the only headings used are the three constants.

Level flight needs some care, since the success video should not change. With heading (1, 0) the cosine is exactly 1 and the sine exactly 0, so every corner keeps its present offset. What differs is that the two rectangles become polygons. fillRect covers both of its corners, and fillPolygon is documented to include its outline points, so the filled pixels should be the same. I infer that from the descriptions of the two routines, so it still has to be checked.

Turning the glider on the present crash path would not be enough. With a step of (8, 6) and the centre at (118, 86), the lower nose corner in frame 11 would land on row 99, while the sky ends at row 89. Even frame 10 would have the nose at row 93. The glider would be drawn over the ground before it breaks up, so the path has to move along with the attitude.

A step of (7, 5) starting from (27, 22) fits. Frame 11 then has its centre at (104, 77), and the lower nose corner rounds to (120, 89), which is the last row of sky and close to the middle of the wreckage. At the other end, the tip of the fin in frame 0 rounds to (13, 0), so the whole glider is inside the picture from the start. The dive still lasts 12 frames, and the branch for the break-up can remain as it is.

The outlanding path can keep its numbers. In frame 13 the centre is at (98, 79), where the present fuselage is a level bar on rows 78 to 80. With heading (6, 3) the upper tail corner goes to (77, 67) and the lower nose corner to (115, 89), so the nose comes down to the edge of the field without entering it. In frame 14 the centre is at (104, 87) with the level heading, exactly where it stands today. A gradual flare would look gentler, but it would need a path of its own, and the aim here is only that attitude and motion agree.

writeDemoVideos keeps its signature, so the demo installation that calls it is not affected. A useful test would decode frame 11 of the crash video and look for the light fuselage colour near (120, 88) and for sky near (138, 86), with some tolerance because the frames are Motion-JPEG. A second one could compare a frame of the success video with a level glider drawn from rectangles, which would settle the question about fillPolygon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Avi.h"
@@ -20,15 +21,34 @@
 
 constexpr int kWidth = 160, kHeight = 120, kRate = 10, kFrames = 20;
 
-// A glider seen from the side, nose to the right, centred at (x, y).
-void glider(Buffer& b, int x, int y, Pixel colour) {
-  kx::kit::fillRect(b, x - 24, y - 1, x + 20, y + 1, colour);    // fuselage
-  kx::kit::fillRect(b, x - 6, y - 2, x + 2, y - 1, colour);      // wing root
-  const Point fin[] = {{x - 24, y - 1}, {x - 24, y - 10}, {x - 18, y - 1}};
+// A direction of flight on the screen: dx pixels to the right for dy pixels down.
+struct Heading {
+  int dx, dy;
+};
+constexpr Heading kLevel{1, 0};
+// The two descents; these are also the glider's steps per frame, so it points along its path.
+constexpr Heading kDive{7, 5};      // crash
+constexpr Heading kApproach{6, 3};  // outlanding
+
+// A glider seen from the side, flying to the right along `heading`, centred at (x, y).
+void glider(Buffer& b, int x, int y, Heading heading, Pixel colour) {
+  const double length = std::hypot(heading.dx, heading.dy);
+  const double c = heading.dx / length, s = heading.dy / length;
+  // The pixel `along` pixels from the centre towards the nose and `down` pixels towards the belly.
+  const auto at = [&](int along, int down) {
+    return Point{x + static_cast<int>(std::lround(along * c - down * s)),
+                 y + static_cast<int>(std::lround(along * s + down * c))};
+  };
+  const Point fuselage[] = {at(-24, -1), at(20, -1), at(20, 1), at(-24, 1)};
+  const Point wingRoot[] = {at(-6, -2), at(2, -2), at(2, -1), at(-6, -1)};
+  const Point fin[] = {at(-24, -1), at(-24, -10), at(-18, -1)};
+  kx::kit::fillPolygon(b, fuselage, colour);
+  kx::kit::fillPolygon(b, wingRoot, colour);
   kx::kit::fillPolygon(b, fin, colour);
 }
 
-// Frame i of a video: sky, ground and the glider's path for that ending.
+// Frame i of a video: sky, ground and the glider's path for that ending. While it descends, the
+// glider's nose points along the path.
 void drawFrame(Buffer& b, int kind, int i) {
   const int ground = 90;
   kx::kit::fillRect(b, 0, 0, kWidth - 1, ground - 1, kind == 0 ? rgb(120, 90, 90) : rgb(110, 170, 235));
@@ -36,7 +56,8 @@
   if (kind == 0) {
     // Crash: the glider dives into the ground and breaks up.
     if (i < 12) {
-      glider(b, 30 + i * 8, 20 + i * 6, rgb(245, 245, 245));
+      // The start is chosen so that the nose just reaches the ground in the last frame of the dive.
+      glider(b, 27 + i * kDive.dx, 22 + i * kDive.dy, kDive, rgb(245, 245, 245));
     } else {
       for (int k = 0; k < 6; ++k) kx::kit::fillRect(b, 100 + k * 7 - (i - 12), ground - 3 - (k % 3) * (i - 11),
                                                     103 + k * 7 - (i - 12), ground - 1 - (k % 3) * (i - 11),
@@ -44,15 +65,17 @@
       kx::kit::fillCircle(b, 120, ground, 4 + (i - 12) * 2, rgb(120, 110, 100));
     }
   } else if (kind == 1) {
-    // Outlanding: a glider settles into a field.
-    const int y = i < 14 ? 40 + i * 3 : ground - 3;
-    glider(b, 20 + std::min(i, 16) * 6, y, rgb(245, 245, 245));
+    // Outlanding: a glider settles into a field, nose down on the approach and level once it is down.
+    const bool descending = i < 14;
+    const int x = 20 + std::min(i, 16) * kApproach.dx;
+    const int y = descending ? 40 + i * kApproach.dy : ground - 3;
+    glider(b, x, y, descending ? kApproach : kLevel, rgb(245, 245, 245));
     kx::kit::fillRect(b, 0, ground + 10, kWidth - 1, ground + 11, rgb(120, 100, 40));
   } else {
     // Success: the glider crosses the finish line, the flags wave.
     kx::kit::fillRect(b, 110, 30, 111, ground - 1, rgb(40, 40, 40));
     kx::kit::fillRect(b, 112, 30 + (i % 2) * 2, 126, 38 + (i % 2) * 2, rgb(230, 40, 40));
-    glider(b, 10 + i * 8, 55, rgb(245, 245, 245));
+    glider(b, 10 + i * 8, 55, kLevel, rgb(245, 245, 245));
   }
 }
 
